When a new Auto-sync or Self-heal choice for the selected subscription cannot be written to config.json, the Subscriptions page says nothing. The combo box goes on showing the new value, although the file still holds the old one and syncs keep following it. A user can leave the page believing that a subscription is now manual, or fully checked, when it is not.

After a failed save, the status bar should say for some seconds which choice was not saved and why, and the inspector should show what config.json holds. Successful saves should behave as they do today.

Both combo boxes store their value through storeChoice, which calls updateConfig and returns changed && written. That single bool mixes two outcomes: there was nothing to store, or the store could not write. updateConfig also takes an optional error string, but storeChoice passes none, so the reason is lost at that call. applyIntervalChoice uses the result only to decide whether the scheduler reloads, and applySelfHealChoice ignores it completely.

The combo box has already changed by the time these handlers run, because they react to the user's selection. If the write then fails, neither handler puts the old value back. The control keeps showing a value that config.json does not hold, probably until something else fills the inspector again. The scheduler is right not to reload, so the sync behaviour and the display disagree without any sign of it.

Take a subscription whose stored interval is 60, where the user picks 300 and the file is not writable. The lambda sets changed to true, written comes back false, and storeChoice returns false. Today the reload is skipped and the combo box stays on 300 in silence. With the new lines, error holds the store's reason, for instance "could not write" with the path and the system's words. The status bar then reads "Auto-sync not saved: " followed by that reason, and the refill selects 60 again.

A second case is a self-heal level going from 1 to 2 while the lock cannot be taken. Here the lambda is not called at all, so changed stays false, and the bool looks exactly like the case where the value was already stored. This is why I cannot detect the failure from changed, or report the earlier value from inside the lambda. updateConfig promises to return false with an error only when the lock or the write fails, so a non-empty error separates a failure from a choice that needed no write. An empty name still returns early with an empty error and therefore brings no message.

To restore the control I call showSubscriptionDetails() instead of remembering the previous index. The page deliberately keeps no copy of the configuration, and a remembered index would be one; it could also be out of date if another program had changed the file in the meantime. The inspector's fill reads config.json, so it shows the stored value whatever that is by now. It should set the combo boxes with their signals blocked, since otherwise the restored value would come back as another choice; I rely on that and a test should confirm it.

If config.json itself has become unreadable, there is no stored value to go back to. The read then gives an empty configuration, so the inspector probably falls back to its state for no subscription, as it would on any other fill. I accept that, because the status bar names the problem with the file at the same moment, and showing a value that nobody can confirm would be worse.

The message goes to the status bar because the page's context already carries it, and a modal box would be heavy for a combo box that can change with every step of the mouse wheel. The pointer may be null in the context, so the small helper returns early in that case. The message lasts ten seconds: the page does not replace a foreign status line with its subscription count, so a permanent one would keep the count away. I pass the choice and the reason to arg together, so a percent sign in a path is not taken for a placeholder.

A test should make the store's update fail, change each combo box, and check that the combo box returns to the stored value, that the status bar names the right choice with the store's reason, and that the file is unchanged. For the interval it should also check that the scheduler does not reload. A successful change should still write the value, reload the scheduler for an interval, and leave the status bar without a failure message.

@@ -11,6 +11,7 @@
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStatusBar>
 #include <QVBoxLayout>
 
 #include "pages/launch_editor/launch_editor_page.h"
@@ -44,20 +45,28 @@
   return row;
 }
 
+// Says in the status bar, for ten seconds, that a choice was not saved and
+// why: a line without an end would keep the subscription count away.
+void tellNotSaved(QStatusBar* statusBar, const QString& choice, const QString& error) {
+  if (!statusBar) return;
+  statusBar->showMessage(QStringLiteral("%1 not saved: %2").arg(choice, error), 10 * 1000);
+}
+
 // Stores one value of the selected subscription, through the page's change
 // rule, when it differs from the stored one; true when config.json was
-// written.
+// written. error gets the store's reason when the file could not be changed.
 bool storeChoice(Page& page, const quillbeck::ConfigStore& store, const QString& name,
-                 int quillbeck::Subscription::*member, int value) {
+                 int quillbeck::Subscription::*member, int value, QString* error) {
   if (name.isEmpty()) return false;
   bool changed = false;
-  const bool written = page.updateConfig(store, [&](quillbeck::Config& config) {
+  const auto change = [&](quillbeck::Config& config) {
     quillbeck::Subscription* subscription = config.findSubscription(name);
     if (!subscription || subscription->*member == value) return false;
     subscription->*member = value;
     changed = true;
     return true;
-  });
+  };
+  const bool written = page.updateConfig(store, change, error);
   return changed && written;
 }
 
@@ -265,15 +274,26 @@
 void SubscriptionsPage::applyIntervalChoice() {
   const QString name = selectedSubscriptionName();
   const int seconds = subscriptionIntervalCombo->currentData().toInt();
+  QString error;
   if (storeChoice(*this, *context_.config, name, &quillbeck::Subscription::intervalSeconds,
-                  seconds) &&
+                  seconds, &error) &&
       context_.scheduler) {
     context_.scheduler->reload();
   }
+  if (!error.isEmpty()) {
+    tellNotSaved(context_.statusBar, QStringLiteral("Auto-sync"), error);
+    showSubscriptionDetails();  // back to what config.json holds
+  }
 }
 
 void SubscriptionsPage::applySelfHealChoice() {
+  QString error;
   // The level is read from config.json when the next sync starts.
   storeChoice(*this, *context_.config, selectedSubscriptionName(),
-              &quillbeck::Subscription::selfHeal, subscriptionSelfHealCombo->currentData().toInt());
-}
+              &quillbeck::Subscription::selfHeal, subscriptionSelfHealCombo->currentData().toInt(),
+              &error);
+  if (!error.isEmpty()) {
+    tellNotSaved(context_.statusBar, QStringLiteral("Self-heal"), error);
+    showSubscriptionDetails();  // back to what config.json holds
+  }
+}
